The seasonal layout tests lay every series from scratch. They say nothing about carrying on an earlier laying when a chart gains bars, although that continuation is part of the layout's interface. Please cover it: appended bars, also into the next month, must give the same series as a fresh laying. Earlier records must be kept, and a chart with fewer bars must be laid whole again.

LaySeasonalSeries has two forms. One lays the whole series, and the other takes a SeasonalLaying, which holds the number of bars laid and the study day before the last of them. The second form promises that the bars before the last one laid keep their records, and that everything is laid again when more bars were laid than the chart has. The tests here never pass a SeasonalLaying, so a mistake in resuming the walk would go unnoticed. The fixture holds only the registry and offers nothing for comparing a resumed series with a fresh one.

The most direct statement of correctness is equality with a whole laying of the same chart. I therefore give the fixture a small helper, LaidWhole, that returns the series laid at once, and compare the complete series with it. Listing expected values for every record would repeat the walk's arithmetic and would still say little about the projected days. A few explicit day numbers remain useful, because equality alone would also hold if both forms were wrong in the same way.

The projection is where a resumed laying can easily go wrong. With six weekday bars from 3 November 2014, the last bar stands on day 203, and out[6] is the first projected record, which repeats 203. When four more bars arrive from 11 November, index 6 belongs to a real bar and must read 204. A continuation that left the old projection in place would still show 203 there. The series has 43 records in both cases, since each new bar takes the place of one projected day, so checking the size alone would miss this. I then append two December bars, so that the resumed walk also has to change month. For that step I rely on the comparison with the whole laying and add no day numbers.

Equality cannot show whether earlier records were really kept, because laying everything again gives the same values. So the second test lays ten bars, writes -7 into the first value of records 0 and 9, and lays the same bars again. Record 0 must still hold -7, while record 9, the last bar laid, must return to 207. The same laying then goes to a chart of four bars. There the series must equal a whole laying, which also means that the -7 in record 0 is gone, and laying.bars must be 4.

I bind the month to the chart again after each append, so that the chart's signal flags match the new bar count. The shorter chart gets its own MonthFixture, which avoids removing records from a month that is already bound. I leave dayBeforeLastBar without a check of its own: its effect shows in the resumed days, and its exact value matters only to the walk. Only the tests change, and they expect what the layout's interface already promises.

@@ -31,6 +31,13 @@
 
 class SeasonalLayoutTest : public ::testing::Test {
 protected:
+    /// The study laid over all the chart's bars at once.
+    static orva::indicators::GroupSeries<5> LaidWhole(const OrvaChart& chart) {
+        orva::indicators::GroupSeries<5> out;
+        LaySeasonalSeries(chart, TwelveMonths(), 0, out);
+        return out;
+    }
+
     orva::platform::ScopedMemoryRegistry registry_;
 };
 
@@ -90,5 +97,48 @@
     }
 }
 
+TEST_F(SeasonalLayoutTest, AppendedBarsContinueTheWalk) {
+    test::MonthFixture m;
+    m.AddWeekdayBars(6, VDate::FromYmd(2014, 11, 3));
+    OrvaChart chart;
+    m.BindTo(chart);
+    orva::indicators::GroupSeries<5> out;
+    SeasonalLaying laying;
+    LaySeasonalSeries(chart, TwelveMonths(), 0, out, laying);
+    ASSERT_EQ(out, LaidWhole(chart));
+    EXPECT_EQ(laying.bars, 6u);
+    EXPECT_EQ(out[6][0], 203);  // projected: the last bar's day again
+    m.AddWeekdayBars(4, VDate::FromYmd(2014, 11, 11));
+    m.BindTo(chart);
+    LaySeasonalSeries(chart, TwelveMonths(), 0, out, laying);
+    ASSERT_EQ(out, LaidWhole(chart));
+    EXPECT_EQ(laying.bars, 10u);
+    EXPECT_EQ(out[6][0], 204);  // now a bar of its own
+    m.AddWeekdayBars(2, VDate::FromYmd(2014, 12, 1));  // into the next month
+    m.BindTo(chart);
+    LaySeasonalSeries(chart, TwelveMonths(), 0, out, laying);
+    EXPECT_EQ(out, LaidWhole(chart));
+}
+
+TEST_F(SeasonalLayoutTest, LaidBarsKeepTheirRecordsUnlessTheChartHasFewer) {
+    test::MonthFixture ten, four;
+    ten.AddWeekdayBars(10, VDate::FromYmd(2014, 11, 3));
+    four.AddWeekdayBars(4, VDate::FromYmd(2014, 11, 3));
+    OrvaChart chart, shorter;
+    ten.BindTo(chart);
+    four.BindTo(shorter);
+    orva::indicators::GroupSeries<5> out;
+    SeasonalLaying laying;
+    LaySeasonalSeries(chart, TwelveMonths(), 0, out, laying);
+    ASSERT_EQ(out, LaidWhole(chart));
+    out[0][0] = out[9][0] = -7;  // marks a record that is not laid again
+    LaySeasonalSeries(chart, TwelveMonths(), 0, out, laying);
+    EXPECT_EQ(out[0][0], -7);
+    EXPECT_EQ(out[9][0], 207);
+    LaySeasonalSeries(shorter, TwelveMonths(), 0, out, laying);
+    EXPECT_EQ(out, LaidWhole(shorter));
+    EXPECT_EQ(laying.bars, 4u);
+}
+
 }  // namespace
 }  // namespace orva::chart
